The Finish benchmarks only measure a user who answers No to the system.ini question, so the run that rewrites system.ini to disable its `device=*vcd` lines is never timed. We want figures for a Finish answered Yes, and for the matching bare rewrite of the files that such a Finish writes. The two existing benchmarks should keep their names and go on answering No, so that their figures stay comparable. If a Yes run never gets the question, it should report an error, because its figures would only repeat the No case.

The gap is in `QuietPort`. Its `AskYesNo` ignores both arguments and returns false, so whatever Finish asks, the answer is No. Both benchmarks build a default `SamplePrefix`, and nothing in either of them can change that answer. The header comment says as much: the system.ini question is answered No.

That leaves out the heavier path. The header that declares the system.ini check says that a Yes turns the `device=*vcd` lines into comments and replaces the file in one step. A No leaves the file alone. The Yes case therefore adds an atomic replace of a file that the No case only reads, and the goal of well under a second should hold for that user too.

The answer has to be a property of the port, because the port is what Finish asks. I give `QuietPort` a constructor that takes a `VcdAnswer`, either `kNo` or `kYes`, and `SamplePrefix` passes the value through from its own constructor. I prefer the small enum to a bool because `SamplePrefix prefix(true)` would not say what is true.

A port that says Yes to everything would be shorter, but it would measure something vaguer. If Finish ever asks a second question, a blanket Yes would bring in work that has nothing to do with system.ini. So `AskYesNo` now looks at the caption and gives the chosen answer only when it equals `orvsetup::kVcdCaption`; any other question still gets No. This relies on the check showing its question under that caption, which is very probably so, since the caption and the question text are declared together.

Two calls show the difference. Today `AskYesNo("Disable VCD", ...)` returns false, and so does `AskYesNo("Orvalis", ...)`. With a port built from `VcdAnswer::kYes`, the first call returns true and the second still returns false. With one built from `VcdAnswer::kNo`, both return false, exactly as now, so the existing benchmarks get the same answers as before.

The Yes case has a trap: it means something only if the question comes up. Suppose the sample's system.ini had no `device=*vcd` line. Finish would then ask nothing, the Yes run would do the same work as the No run, and its figure would look perfectly healthy under a misleading name. The present header comment implies that the sample does raise the question, but a later change to the sample could quietly end that.

So the port remembers in `asked_` whether the question came, and `YesNotUsed()` is true when Yes was wanted and `asked_` is still false. `SamplePrefix` passes that on, and the benchmarks turn it into `SkipWithError` with one shared message. For a No port `YesNotUsed()` is always false, so the existing benchmarks cannot start failing because of this check. I considered a counter showing how often the question came, but a reader has to notice a counter, and it would also alter the output of `BM_Finish`.

The check sits in a different place in each benchmark. In the Finish benchmark it comes after the timed loop, because the question can only have been asked once Finish has run, and an extra untimed Finish beforehand would change how `BM_Finish` starts. The rewrite benchmark already runs one Finish before its timing, so there the check follows that call directly and returns at once, before anything is compared or written.

One flag for the whole run is enough. The Finish loop calls `prefix.Reset()` with the timer paused before every `prefix.Finish()`, which should put the sample back as it was shipped. Each iteration then meets the same system.ini, and the lines that one Finish comments out are there again for the next. Without that reset only the first iteration would do the Yes work. If the flag is set after one iteration, the others have had the question as well.

The bare rewrite needs a Yes partner because the comparison is fair only when both sides write the same files. It works out its list by comparing the files before and after a Finish, so running that Finish with Yes is enough: system.ini differs afterwards and joins the list by itself. As an example, if a No Finish writes a set of files that leaves system.ini out, the Yes Finish should write the same set plus system.ini, and its rewrite then times that one file more.

For the registration I could have used a benchmark argument, but `BM_Finish` would then be reported as `BM_Finish/0` and `BM_Finish/1`, and anyone comparing with saved results would lose the old name. Instead the two bodies move into `TimeFinish` and `TimeBareRewrite`, each taking the answer, and thin functions call them. `BM_Finish` and `BM_BareRewriteOfTheFilesFinishWrites` keep their names and pass `kNo`. The new pair is `BM_FinishDisablingVcd` and `BM_BareRewriteOfTheFilesFinishDisablingVcdWrites`. One thing a user may notice is that an unanchored filter of `BM_Finish` now matches the new Finish benchmark too.

Little else has to change. The file now names `kVcdCaption` directly, so it includes the header that declares it, and it includes `<string_view>` for the parameter types that it already uses. The opening comment has to say that both answers are measured and that the goal covers both. It should also explain why a Yes run can end in an error, because someone who changes the sample will see that message first.

There is no unit test to extend here, so the check inside the benchmark is what pins the behaviour down. A run by hand should confirm three things: the two old names still appear, the two new ones report times and not the error, and the Yes Finish costs at least roughly what the No Finish does. Taking the `device=*vcd` line out of a scratch copy of the sample should make both Yes benchmarks report the error while the No pair still gives figures.

@@ -1,9 +1,14 @@
-// A whole Finish on the sample installation (every writer, the system.ini
-// question answered No, no restart), beside a bare atomic rewrite of the
-// files it writes with the bytes it writes into them. One iteration is one
-// Finish, or one rewrite of each of those files.
+// A whole Finish on the sample installation (every writer, no restart), with
+// the system.ini question answered No and, in benchmarks of their own, Yes;
+// each beside a bare atomic rewrite of the files it writes with the bytes it
+// writes into them. One iteration is one Finish, or one rewrite of each of
+// those files.
 //
-// Goal: well under a second for a Finish.
+// The Yes benchmarks need a "device=*vcd" line in the sample's system.ini.
+// Without one Finish never asks, and they report an error: their figures
+// would be those of a No.
+//
+// Goal: well under a second for a Finish, whatever the answer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,9 +16,11 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "orvsetup/writers/configuration_run.h"
 #include "orvsetup/writers/import_defaults.h"
+#include "orvsetup/writers/vcd_check.h"
 #include "platform/dos_paths.h"
 #include "platform/testing/process_state.h"
 #include "platform/text_file.h"
@@ -22,12 +29,34 @@
 
 namespace fs = std::filesystem;
 
+// The answer to the system.ini question: whether to disable its
+// "device=*vcd" lines.
+enum class VcdAnswer { kNo, kYes };
+
+// What a Yes benchmark reports when Finish never asked.
+constexpr const char* kNotAskedError =
+    "the sample installation did not raise the system.ini question";
+
 class QuietPort final : public orvsetup::WriterPort {
  public:
+  explicit QuietPort(VcdAnswer answer) : answer_(answer) {}
+
   void ShowWarning(std::string_view, std::string_view, const std::vector<std::string>&) override {}
-  bool AskYesNo(std::string_view, std::string_view) override { return false; }
+  // The system.ini question gets the chosen answer, any other one No.
+  bool AskYesNo(std::string_view caption, std::string_view) override {
+    if (caption != orvsetup::kVcdCaption) return false;
+    asked_ = true;
+    return answer_ == VcdAnswer::kYes;
+  }
   void ShowMessage(std::string_view, std::string_view) override {}
   void ShowOwnedWarning(std::string_view, std::string_view) override {}
+
+  // Whether the answer is Yes and the question for it never came.
+  bool YesNotUsed() const { return answer_ == VcdAnswer::kYes && !asked_; }
+
+ private:
+  VcdAnswer answer_;
+  bool asked_ = false;
 };
 
 class NoSession final : public platform::Session {
@@ -38,10 +67,11 @@
   void ShowHelp(std::string_view, std::string_view) override {}
 };
 
-// A copy of demo/ as the Wine prefix, with the answers imported.
+// A copy of demo/ as the Wine prefix, with the answers imported; its Finish
+// gets answer to the system.ini question.
 class SamplePrefix {
  public:
-  SamplePrefix() {
+  explicit SamplePrefix(VcdAnswer answer) : port_(answer) {
     std::string pattern = (fs::temp_directory_path() / "orv-finish-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
@@ -73,6 +103,9 @@
     orvsetup::RunConfiguration(settings_, values, port_, session_);
   }
 
+  // Whether a Yes was wanted and no Finish so far has asked for it.
+  bool YesNotUsed() const { return port_.YesNotUsed(); }
+
   // Every file under drive_c by DOS path, with its bytes.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
@@ -93,21 +126,32 @@
   orvsetup::ImportResult settings_;
 };
 
-void BM_Finish(benchmark::State& state) {
-  SamplePrefix prefix;
+void TimeFinish(benchmark::State& state, VcdAnswer answer) {
+  SamplePrefix prefix(answer);
   for (auto _ : state) {
     state.PauseTiming();
     prefix.Reset();
     state.ResumeTiming();
     prefix.Finish();
   }
+  if (prefix.YesNotUsed()) state.SkipWithError(kNotAskedError);
 }
+
+void BM_Finish(benchmark::State& state) { TimeFinish(state, VcdAnswer::kNo); }
 BENCHMARK(BM_Finish)->Unit(benchmark::kMillisecond);
 
-void BM_BareRewriteOfTheFilesFinishWrites(benchmark::State& state) {
-  SamplePrefix prefix;
+void BM_FinishDisablingVcd(benchmark::State& state) { TimeFinish(state, VcdAnswer::kYes); }
+BENCHMARK(BM_FinishDisablingVcd)->Unit(benchmark::kMillisecond);
+
+// Rewrites the files that a Finish with this answer writes.
+void TimeBareRewrite(benchmark::State& state, VcdAnswer answer) {
+  SamplePrefix prefix(answer);
   const auto before = prefix.Files();
   prefix.Finish();
+  if (prefix.YesNotUsed()) {
+    state.SkipWithError(kNotAskedError);
+    return;
+  }
   std::map<std::string, std::string> written;
   for (const auto& [path, bytes] : prefix.Files()) {
     const auto it = before.find(path);
@@ -120,7 +164,16 @@
     }
   }
 }
+
+void BM_BareRewriteOfTheFilesFinishWrites(benchmark::State& state) {
+  TimeBareRewrite(state, VcdAnswer::kNo);
+}
 BENCHMARK(BM_BareRewriteOfTheFilesFinishWrites)->Unit(benchmark::kMillisecond);
+
+void BM_BareRewriteOfTheFilesFinishDisablingVcdWrites(benchmark::State& state) {
+  TimeBareRewrite(state, VcdAnswer::kYes);
+}
+BENCHMARK(BM_BareRewriteOfTheFilesFinishDisablingVcdWrites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
